The derived-quantities test never shows what one entry does on its own for two of the three entries. Apart from the row without poles, every row has four poles, so the pole count is checked with a single finite divisor. No two rows differ in the coil pitch alone either. Please cover several pole counts at fixed slots and pitch, and several pitches at fixed slots and poles. Add an ordinary 72-slot input too. A failure should show from its test name which entry was being varied. Existing test names and expected values must stay as they are.

The table runs the routine once per row and compares eight quantities with literal values. Its ordinary rows are 24, 48 and 36 slots, and all three use "4" for p'. The only other pole count is "0" in NoPoles, where tauh, qh and y2h are infinite. So the dependence on the poles rests on one finite divisor plus the division by zero.

That is weaker than it looks. Take a wrong pole pitch of Zh times 4 divided by the square of p'. For 24 slots and 4 poles it gives 12 * 4 / 16 = 3, which is what OneCircuitPerPass expects, and for 0 poles it still gives infinity. At 72 slots and 8 poles it gives 36 * 4 / 64 = 2.25, whereas Zh/p' gives 4.5. No present row can tell the two apart, but a row with 8 poles can.

The coil pitch is in better shape numerically, because the rows use both 5 and 11 and FractionalCircuits has a pitch well short of its pole pitch. However, 5 and 11 never appear with the same slots and poles. When a row fails, several inputs differ from its neighbour, so the failure does not say which entry is responsible. OneCircuitPerPass and FractionalCircuits already differ in the slots alone, so the slots need no group of their own.

I could put all the new rows into kDerivedCases, which would be the shortest way. I prefer two more arrays run through the same DerivedQuantities fixture, because the instantiation prefix then names the entry being varied, and a test filter can pick one group. The body of the test already takes any DerivedCase, so no check is duplicated. A second test with its own loop would need a smaller set of checks or a copy of the present one. The case-name lambda would otherwise be written three times, so it becomes a small function, CaseName, that returns the same name. The Inputs prefix and its row names stay, and so do the existing test names.

For the poles I hold 72 slots and pitch 5 and take 4, 6, 8 and 12 poles. Zh stays 36, dx stays 16.111111f and y1h stays 2.5. The pole pitch tauh goes 9, 6, 4.5, 3, and qh goes 3, 2, 1.5, 1. With y2h = 2 tauh - y1h, the connection pitch goes 15.5, 9.5, 6.5, 3.5, and dy = 0.3/(qh + 1) goes 0.075, 0.1, 0.12, 0.15. Eight poles keep a fractional circuit count in the group, as FractionalCircuits does with four.

For the pitch I hold 48 slots and 4 poles, the entries of TwoCircuitsPerPass, and take 5, 7 and 9 beside its 11. Only y1h and y2h may move: 2.5 and 9.5, 3.5 and 8.5, 4.5 and 7.5. Their sum is 12 each time, which is twice the tauh of 6. A pitch that leaked into qh or dy would show up at once against the constant 2 and 0.1f.

The ordinary 72-slot row uses 4 poles and pitch 17, so it differs from FourPoles in the pitch alone. It expects 8.5 and 9.5 for the two pitches and a column offset of exactly 1. I stop at 72 slots, because 72 divided by a larger count is below 1 and its floor is 0. Whether the drawing copes with a zero shift still has to be checked, and that belongs in a test of its own.

The expected dy is the one delicate column, because NoSlots expects 0 although 0.3/(0 + 1) is 0.3, so the step is not set for every input. I therefore keep to odd pitches below twice tauh and at least one circuit, like the ordinary rows that do get a step. The new inputs are probably staggered for the same reason. Pitches at or beyond twice tauh stay out until that condition is checked. The float literals need the same care as the present ones: 580/36 rounds to the 32-bit value that 16.111111f denotes, so exact comparison remains right.

@@ -1,5 +1,7 @@
 // The quantities derived from the three entries, one row per input. Nothing is checked: no poles
-// make the pitches infinite and no slots the widths, and the run goes on with them.
+// make the pitches infinite and no slots the widths, and the run goes on with them. Two further
+// groups change one entry while the other two are held: the poles in one, the coil pitch in the
+// other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,10 +36,35 @@
   {"OneCircuitPerPass",   "24", "4", "5",  12, 3,    1,    3,     48.333332f, 2.5, 3.5,  0.15f},
   {"TwoCircuitsPerPass",  "48", "4", "11", 24, 6,    2,    1,     24.166666f, 5.5, 6.5,  0.1f},
   {"FractionalCircuits",  "36", "4", "5",  18, 4.5,  1.5,  2,     32.222221f, 2.5, 6.5,  0.12f},
+  {"ThreeCircuitsPerPass", "72", "4", "17", 36, 9,   3,    1,     16.111111f, 8.5, 9.5,  0.075f},
   {"NoPoles",             "24", "0", "5",  12, kInf, kInf, 3,     48.333332f, 2.5, kInf, 0},
   {"NoSlots",             "0",  "4", "5",  0,  0,    0,    kInf,  kInf,       2.5, -2.5, 0},
 };
+
+// The poles alone, at 72 slots and pitch 5: they move tauh = Zh/p' and with it qh, y2h and dy;
+// Zh, colOff, dx and y1h stay.
+const DerivedCase kPoleCases[] = {
+  // name                  Z     p'    y1   Zh  tauh  qh    colOff dx          y1h  y2h   dy
+  {"FourPoles",           "72", "4",  "5", 36, 9,    3,    1,     16.111111f, 2.5, 15.5, 0.075f},
+  {"SixPoles",            "72", "6",  "5", 36, 6,    2,    1,     16.111111f, 2.5, 9.5,  0.1f},
+  {"EightPoles",          "72", "8",  "5", 36, 4.5,  1.5,  1,     16.111111f, 2.5, 6.5,  0.12f},
+  {"TwelvePoles",         "72", "12", "5", 36, 3,    1,    1,     16.111111f, 2.5, 3.5,  0.15f},
+};
+
+// The coil pitch alone, at the slots and poles of TwoCircuitsPerPass: it moves y1h and y2h, whose
+// sum stays 2 tauh, and nothing else.
+const DerivedCase kPitchCases[] = {
+  // name                  Z     p'   y1    Zh  tauh  qh    colOff dx          y1h  y2h   dy
+  {"PitchFive",           "48", "4", "5",  24, 6,    2,    1,     24.166666f, 2.5, 9.5,  0.1f},
+  {"PitchSeven",          "48", "4", "7",  24, 6,    2,    1,     24.166666f, 3.5, 8.5,  0.1f},
+  {"PitchNine",           "48", "4", "9",  24, 6,    2,    1,     24.166666f, 4.5, 7.5,  0.1f},
+};
 // clang-format on
+
+// The row's name, as the last part of the test name.
+std::string CaseName(const ::testing::TestParamInfo<DerivedCase>& test_case) {
+  return test_case.param.name;
+}
 
 class DerivedQuantities : public ::testing::TestWithParam<DerivedCase> {};
 
@@ -60,8 +87,10 @@
   EXPECT_EQ(delay.value(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DerivedQuantities, ::testing::ValuesIn(kDerivedCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, DerivedQuantities, ::testing::ValuesIn(kDerivedCases), CaseName);
+// The prefix names the entry that the group varies.
+INSTANTIATE_TEST_SUITE_P(PolesAlone, DerivedQuantities, ::testing::ValuesIn(kPoleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PitchAlone, DerivedQuantities, ::testing::ValuesIn(kPitchCases), CaseName);
 
 }  // namespace
 }  // namespace winding_testing
